The tests cover the subpixel order unevenly: LCD tile conversion has no case for a BGR image, and cache keys are checked for the BGR kind alone. Cover BGR tiles, and cover keys for RGB, grey and colour kinds, because a wrong order would give coloured text fringes.

The LCD part of the tile test reads its bytes from as_lcd and then moves straight on to colour images, so no BGR source goes through the conversion there. The key test has the opposite gap. It builds one key with Kind::lcd_bgr_mask and expects lcd_order 2. A qsg_atlas_cache_key that returned 2 for any kind would satisfy that check, even though the order is meant to be derived from the coverage kind.

I want both stripe orders covered on both carriers of the value. For the tile, I convert a BGR888 image with a spread of 40 and request lcd_bgr_mask. Its tinted pixel has the logical channels 140, 100 and 100. The tile should be valid, keep the BGR kind and carry lcd_order 2. Its green byte should be 100 and its alpha 140, because alpha is the largest channel and not the 255 of an opaque source.

I check green and alpha but not red and blue. Green is the middle stripe in either order and the maximum ignores order, so both values hold whichever way the outer stripes are stored. Whether a BGR tile keeps red first still has to be checked in the conversion, and I do not want a test to settle that by guessing. The tile gets an ASSERT_TRUE on is_valid() first, since byte_at indexes into the pixel array and an empty tile must stop the test before that.

For the keys, I keep the arguments of the existing key and vary just the kind, so a different order can come from nothing else. With lcd_rgb_mask the result should be 1, and with grayscale_mask or color_image it should be 0. This agrees with the documented rule for glyph_coverage_lcd_order: 1 for RGB masks, 2 for BGR masks and 0 for every other kind. A small lambda that returns lcd_order avoids writing the six arguments three times. The existing assertions on key stay as they are.

@@ -159,6 +159,16 @@
     // The largest of 140, 100 and 100 is 140. The opaque source would have supplied 255, so this
     // shows the alpha is computed from the channels.
     EXPECT_EQ(byte_at(as_lcd, 2, 1, 3), 140);
+
+    // The same logical pixels in a BGR image give a tile that carries the other stripe order.
+    const Glyph_rgba_tile as_bgr = qsg_atlas_rgba_tile_from_image(
+        grey_rgb32(40, QImage::Format_BGR888), Presentation::text, Kind::lcd_bgr_mask);
+    ASSERT_TRUE(as_bgr.is_valid());
+    EXPECT_EQ(as_bgr.coverage_kind, Kind::lcd_bgr_mask);
+    EXPECT_EQ(as_bgr.lcd_order, 2);
+    // Green is the middle stripe in both orders, and the maximum does not depend on the order.
+    EXPECT_EQ(byte_at(as_bgr, 2, 1, 1), 100);
+    EXPECT_EQ(byte_at(as_bgr, 2, 1, 3), 140);
 
     // Colour images keep the colour as Qt reports it.
     QImage emoji(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -369,6 +379,16 @@
     EXPECT_EQ(key.lcd_order, 2);
     EXPECT_EQ(key.discriminator, 3);
     EXPECT_EQ(key.coverage_kind, Kind::lcd_bgr_mask);
+
+    // Only the kind varies here, so the order can come from nothing else: 1 for RGB, and 0 for
+    // kinds that have no stripes.
+    const auto order_of = [](Kind kind) {
+        return qsg_atlas_cache_key(7, QStringLiteral("f"), 12.5, 3, kind, Presentation::text)
+            .lcd_order;
+    };
+    EXPECT_EQ(order_of(Kind::lcd_rgb_mask), 1);
+    EXPECT_EQ(order_of(Kind::grayscale_mask), 0);
+    EXPECT_EQ(order_of(Kind::color_image), 0);
 }
 
 } // namespace
